Committing a password to a record inside the battery save changes the save in place. A write that fails halfway can leave the save partly padded or with a broken record, and nothing is said. Failed writes of the password text file, an import or a copied file, and a failed deletion on clear, are silent too.

A password commit should replace the save whole or leave it untouched. Each failed write or deletion should print one line on stderr naming the file and the reason. A read-only save stays refused, and a save that is or would become larger than 16 MiB is now refused.

The record branch of launcher_model_password_commit works directly on the player's battery save. It opens password_record_path with O_RDWR | O_CREAT, pads the file with zeros in chunks of up to 256 bytes until it reaches needed, seeks to offset and writes the 22 bytes of the record. That file holds the player's game progress as well as the password, so a partial write there costs more than a lost password.

The error handling does not protect the save. The ok flag stops later steps once one fails, but by then earlier padding may already have reached the file. The result of std::fclose is also discarded. Stdio buffers the writes, so on a full disk every std::fwrite can report success and the real failure can appear only when the stream is flushed at close. The function then reloads the password and returns as if nothing happened.

The same silence applies to the other writes. The password text file, lm_copy_file and the import all go through WriteFileAtomic, which leaves the target untouched on failure, but each of these calls ignores the bool it returns. launcher_model_clear_sram ignores the result of std::remove in the same way. In each case the player presses a button, nothing changes, and there is no explanation anywhere.

For the record I want the approach the library already has: build the complete new contents in memory and publish them with PublishFileAtomic. It writes a temporary file in the target's directory, syncs and checks it, and renames it over the target. On failure the target is untouched. The save therefore holds either its old bytes or the complete new ones, and the commit needs no file handling of its own.

I considered keeping the in-place write and checking std::fflush and std::fclose. That would detect the failure but not undo it, because the padding or part of the record could already be on disk. Making a ".bak" copy first, as import and clear do, would protect the data but would overwrite the player's last real backup each time a password is typed. Neither is as good as never exposing a half-written save.

Take a save of 512 bytes with password_record_offset 1024, password_file_min_size 0 and the text "1234-5678-1234". The minimum defaults to 2048 and offset + 22 is 1046, so needed is 2048. The present code appends 1536 zero bytes in six chunks and then writes the record at 1024. If the disk fills during this, the file can end up with some length between 512 and 2048 and no valid record. With the new code the 512 bytes are read into a string, resized to 2048 with zeros, patched at 1024 and published. On success the bytes are the same as today, and on failure the save still has its 512 bytes.

A missing save must still be created. ReadWholeFile reports Missing for it, which I treat as empty contents, so the resize produces a file of needed bytes with the record in it. One small difference is the mode of that new file. Today it is created with 0644 less the umask, while the atomic writer uses 0666 less the umask. Under the usual umask of 022 both give 0644, and the new rule matches the one an imported save already gets.

An existing save that cannot be read has to be refused rather than treated as empty, otherwise the commit would replace it with zeros. ReadWholeFile separates Refused from Missing, so this is a simple case. It also covers a FIFO or a device, which the present code rejects through S_ISREG. UnreadableReason already words these refusals for the import, so the commit should use it too. It has to stand earlier in the file for that, with its texts unchanged.

A read-only save needs care. Opening with O_RDWR fails on it today, but a rename only needs permission on the directory, so an atomic replacement would succeed where the current code refuses. I keep the refusal with an access check for W_OK after a successful read. The reverse case does change: a writable save inside a directory that does not allow new files can be patched today, and will now fail with a message. I accept that, because an import or a clear of an existing save already needs to create its backup in the save's directory.

Reading the save whole brings in the kSaveCopyCap limit of 16 MiB. Today a save of 17 MiB gets the record written, yet launcher_model_password_reload reads with that same cap and refuses the file, so the password never shows afterwards. The new code refuses before writing. The same goes for an offset or minimum size that makes needed exceed the cap, since the result would be a file that the reload cannot read. A save of exactly 16 MiB is still accepted, because the comparison is strictly greater.

The commit and the reload must agree on where the record lies. Each currently computes the offset itself, one as a long and the other as a size_t, both treating a value that is not positive as 0. With the commit now working on a string, size_t is the right type in both, so I put the calculation in one small function that both call.

For the reporting I use one helper around PublishFileAtomic, since that function returns a reason while WriteFileAtomic gives only a bool. The text password, the record, the copy and the import all go through it, each with an action wording, which the two password writes share. The header describes WriteFileAtomic as the same writer for text, so the bytes written and the link handling should stay as they are. Clear prints its own line with strerror(errno), because it deletes and does not write. The functions keep returning void, so the home page and the fuzz target compile and call them as before.

After a publish attempt the commit still reloads the password, whether or not the publish succeeded. On failure the file is unchanged, so the reload brings back the password that the save really holds and not the one that was typed. When the commit is refused before any write, it returns without a reload, just as the failed open does now. Text that is not twelve digits from 1 to 8 still returns silently, since no write was attempted.

Tests should pin down that a commit into a short save keeps its old bytes, pads with zeros to the minimum size and places the record at the offset, and that a missing save is created with the same layout. A save in a directory without write permission should be byte for byte the same after a commit, with one line on stderr, though that test has to be skipped when run as root. A read-only save should also stay as it is, with the same condition on root. Finally, a sparse save one byte over 16 MiB should keep its size and contents.

@@ -1,11 +1,13 @@
 // The password record and its reload and commit, and the battery save's import (with its
-// backup) and clear.
+// backup) and clear. Every file written here is replaced whole or left as it is, and a write
+// that fails is reported on standard error.
 #include "launcher/launcher_password.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,65 @@
 
 const char kLmQdtPassMagic[] = "QDTPASS";
 
-// Largest battery save read or copied, and largest password text file read.
+// Largest battery save read, copied or given a password record, and largest password text
+// file read.
 constexpr uint64_t kSaveCopyCap = uint64_t(16) << 20;
 constexpr uint64_t kPasswordTextCap = uint64_t(1) << 20;
 
 bool empty(const char *s) { return !s || !*s; }
 
 void backup_name(const char *save_path, char out[600]) { std::snprintf(out, 600, "%s.bak", save_path); }
+
+// Where the password record starts in the save file.
+size_t RecordOffset(const LauncherModel *m) {
+  return m->password_record_offset > 0 ? size_t(m->password_record_offset) : 0;
+}
+
+// Why a file that exists could not be read whole.
+std::string UnreadableReason(const char *path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (uint64_t(st.st_size) > kSaveCopyCap) return "it is larger than 16 MiB";
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "it cannot be read";
+}
+
+// Replaces the file at `path` with `data`, whole or not at all. When that fails, prints one
+// line naming the action, the file and the reason.
+bool ReplaceFile(const char *path, const std::string &data, const char *action) {
+  std::string why;
+  if (launcher::PublishFileAtomic(path, reinterpret_cast<const uint8_t *>(data.data()), data.size(), &why) ==
+      launcher::PublishStatus::Ok)
+    return true;
+  std::fprintf(stderr, "launcher: %s %s failed: %s; nothing was replaced\n", action, path, why.c_str());
+  return false;
+}
+
+// Reads the save that is to take the password record and will then hold at least `needed`
+// bytes; a save that does not exist yet reads as empty. False, after one line naming the save
+// and why, when it must be left alone: it cannot be read whole, it is read-only (a rename
+// would replace it all the same), or the result would be too large for the reload to read.
+bool ReadSaveForRecord(const char *path, size_t needed, std::string *save) {
+  std::string why;
+  switch (launcher::ReadWholeFile(path, kSaveCopyCap, save)) {
+    case launcher::ReadStatus::Ok:
+      if (::access(path, W_OK) != 0) why = std::strerror(errno);
+      break;
+    case launcher::ReadStatus::Missing:
+      save->clear();
+      break;
+    case launcher::ReadStatus::Refused:
+      why = UnreadableReason(path);
+      break;
+  }
+  if (why.empty() && needed > kSaveCopyCap) why = "with the password in it, it would be larger than 16 MiB";
+  if (why.empty()) return true;
+  std::fprintf(stderr, "launcher: password write to %s refused: %s; the save is kept\n", path, why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
   }
   if (launcher::ReadWholeFile(m->password_record_path, kSaveCopyCap, &data) != launcher::ReadStatus::Ok) return;
   uint8_t rec[22];
-  const size_t offset = m->password_record_offset > 0 ? size_t(m->password_record_offset) : 0;
+  const size_t offset = RecordOffset(m);
   const bool ok = data.size() >= offset && data.size() - offset >= sizeof rec;
   if (ok) std::memcpy(rec, data.data() + offset, sizeof rec);
   if (!ok || std::memcmp(rec, kLmQdtPassMagic, 7) != 0 || rec[7] != 0 || rec[8] != 1) return;
@@ -77,7 +131,7 @@
   if (!text) text = "";
   if (empty(m->password_record_path)) {
     if (empty(m->password_text_path)) return;
-    launcher::WriteFileAtomic(m->password_text_path, std::string(text) + "\n");
+    ReplaceFile(m->password_text_path, std::string(text) + "\n", "password write to");
     launcher_model_password_reload(m);
     return;
   }
@@ -89,52 +143,24 @@
     digits[count++] = uint8_t(*p - '0');
   }
   if (count != 12) return;
-  const long offset = m->password_record_offset > 0 ? m->password_record_offset : 0;
-  const long min_size = m->password_file_min_size > 0 ? m->password_file_min_size : 2048;
-  const long needed = min_size > offset + 22 ? min_size : offset + 22;
-
-  // Opened for reading and writing, created when missing, never truncated.
-  const int fd = ::open(m->password_record_path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // never pad a FIFO or a device
-    ::close(fd);
-    return;
-  }
-  std::FILE *f = ::fdopen(fd, "r+b");
-  if (!f) {
-    ::close(fd);
-    return;
-  }
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0;
-  static const uint8_t kZeros[256] = {};
-  while (ok && size < needed) {
-    long chunk = needed - size < 256 ? needed - size : 256;
-    ok = std::fwrite(kZeros, 1, size_t(chunk), f) == size_t(chunk);
-    size += chunk;
-  }
   uint8_t rec[22];
   lm_password_build_record(digits, rec);
-  ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
-  std::fclose(f);
+  const size_t offset = RecordOffset(m);
+  const size_t min_size = m->password_file_min_size > 0 ? size_t(m->password_file_min_size) : 2048;
+  const size_t needed = std::max(min_size, offset + sizeof rec);
+
+  // The new save is put together in memory and published whole, so that a write that fails
+  // never leaves the game's own data half padded or with a broken record.
+  std::string save;
+  if (!ReadSaveForRecord(m->password_record_path, needed, &save)) return;
+  if (save.size() < needed) save.resize(needed, '\0');
+  std::memcpy(&save[offset], rec, sizeof rec);
+  ReplaceFile(m->password_record_path, save, "password write to");
+  // Also after a failure: the text then goes back to the password the save still holds.
   launcher_model_password_reload(m);
 }
 
 namespace {
-
-// Why a file that exists could not be read whole for a copy.
-std::string UnreadableReason(const char *path) {
-  struct stat st;
-  if (::stat(path, &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (uint64_t(st.st_size) > kSaveCopyCap) return "it is larger than 16 MiB";
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return "it cannot be read";
-}
 
 // Copies an existing battery save to "<save>.bak" before it is replaced or deleted. True when
 // there is no save to keep or its backup was written whole; otherwise prints one line naming
@@ -172,7 +198,7 @@
     return;
   std::string data;
   if (launcher::ReadWholeFile(source, kSaveCopyCap, &data) != launcher::ReadStatus::Ok) return;
-  launcher::WriteFileAtomic(destination, data);
+  ReplaceFile(destination, data, "copy to");
 }
 
 // A save that exists is replaced or deleted only once its backup is whole; importing with no
@@ -190,11 +216,13 @@
     return;
   }
   if (!BackUpSave(m->save_path, "import over")) return;
-  launcher::WriteFileAtomic(m->save_path, data);
+  ReplaceFile(m->save_path, data, "import over");
 }
 
 void launcher_model_clear_sram(LauncherModel *m) {
   if (!m || empty(m->save_path) || !launcher::FileReadable(m->save_path)) return;
   if (!BackUpSave(m->save_path, "clearing")) return;
-  std::remove(m->save_path);
-}
+  if (std::remove(m->save_path) != 0)
+    std::fprintf(stderr, "launcher: clearing %s failed: %s; the save is kept\n", m->save_path,
+                 std::strerror(errno));
+}
